The journal tests only use a voucher of 25.0, and the one books where the second transaction names an account that was never opened have no difference account, so that run stops. Nothing checks that such a transaction ends on a new voucher when the difference account exists. Please cover that repair with other amounts, including one where the moved transaction is a debit, and confirm that a second run has nothing left to do. The existing lost-account case should also confirm that the good transaction stays on voucher 1, because a repair must not disturb sound records.

The helper `two_accounts` builds books with cash, bank and one voucher, and lets the caller choose which account the second transaction names. Its comment says that 3000 leaves that transaction without an account. The amounts are fixed, though: the first transaction always carries 25.0 on account 1000, and the second always carries -25.0. So whatever a test wants to show about the move, it can show only for a credit of 25.0.

The second gap is in the cases themselves. `NoDifferenceAccountStopsBeforeTheMove` calls `two_accounts(acct(3000))` and then sets `books.config.difference_account` to 0, so the run cannot finish the move. The other test covers an account that is lost. The header comment sums this up as one run that moves the transaction and another that must stop first. An account that was never opened, in books that do have a difference account, is the ordinary repair for a mistyped number, and it deserves a case of its own.

The two situations differ in a way that matters. When a slot loses its account, the bank record itself is damaged. When the transaction names 3000, the bank record is sound and simply has no transactions. A repair that handled the first correctly could still disturb the bank in the second, for instance by attaching the stray transaction to it. The new case therefore checks that slot 1 still holds `acct(1100)` and that its `first_transaction` is -1.

For the amounts, I give `two_accounts` a second parameter, `amount`, with a default of 25.0. The cash transaction takes `amount` and the second one takes `-amount`. With only an account passed, the helper still stores 25.0 and -25.0, so the calls that pass one argument get the same books as before. A test could instead overwrite `books.transactions` after the call, but `make_sound` has already derived balances by then, so the test would damage more than it means to. The amount has to be known before `make_sound` runs.

Two values show the effect. `two_accounts(acct(3000), 40.5)` stores 40.5 on cash and -40.5 on account 3000. `two_accounts(acct(3000), -112.75)` stores -112.75 on cash and 112.75 on account 3000, so the transaction that moves is a debit. Today neither set of books can be asked for: the helper has no place for the amount, and the second transaction is -25.0 every time. Both new values are exact in binary, so comparing the `double` fields with `EXPECT_EQ` is safe.

The books must still balance after the move, or the report would probably gain another finding. The builder's header says that the posted transactions of totalled accounts plus the un-posted ones must sum to 0.0. Once transaction 1 has moved, its `flags` are 0, so it counts as un-posted with `-amount`, while cash keeps its posted `amount`. The sum is 0.0 for any amount, which is why the expected report can be the same for both values.

That report has three findings: account 3000 is missing, transaction 1 is now under the Voucher Difference account, and bad transactions go under voucher number 2. The first two are the lines that the stopping case already prints for 3000. The third belongs to a move that completes. The full text is compared, not a part of it, so an unexpected finding about the untouched bank account would fail the test.

After the run, transaction 1 should be on voucher 2 and account 9999 with its amount unchanged, and the voucher in record 1 should have number 2 with that transaction as both first and last. `next_voucher` should be 3, since number 2 is used up. The new case then runs the program again, and expects status 0, an empty report and files equal to those the first run left. That second run matters because a move that left a broken link behind could still look right in the few fields read directly.

The lost-account test has a smaller gap. In that part it looks closely at the moved record and goes on to the new voucher, but it does not look at transaction 0, the good half of the same voucher. I add checks that transaction 0 is still on voucher 1, still names `acct(1000)`, is still posted and still holds 25.0, and that voucher record 0 still has number 1 and starts at transaction 0. I leave out that voucher's last transaction, because these lines do not state what the repair writes there and the second run covers consistency already.

I run the two amounts in a loop inside one test, with a fresh `TempDir` for each and a `SCOPED_TRACE` that names the amount when a check fails. A parameterised suite would need a fixture and an instantiation for just two values. I also leave the stopping case at the default amount. It fails at the lookup of the difference account, before any move, so a different amount would probably teach nothing there.

Two comments would become false and need to follow. The header speaks of one run that moves the transaction and another that stops, and the helper speaks of the record that both tests follow. With three tests, the header should say that two of them expect the move, and the helper comment should speak of every test. The helper's opening comment should also say which side of the voucher `amount` belongs to, since its sign decides whether the moved transaction is a debit or a credit.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on small books whose second transaction names an account that cannot be found.
  * Each test builds the books with the shared helper, alters them, writes them to a temporary
- * directory and compares status, messages, report and records afterwards. One run moves the
- * transaction to a new voucher; the other must stop first.
+ * directory and compares status, messages, report and records afterwards. Two tests expect the
+ * transaction on a new voucher, once for a lost account and once for one that was never opened;
+ * the last expects the run to stop before the move.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,18 @@
 namespace keldrune::testing {
 namespace {
 
-// Cash and bank with one balanced voucher between them.
-Ledger two_accounts(std::int32_t second_account) {
+// Cash and bank with one balanced voucher: `amount` on cash and its opposite on `second_account`.
+// A negative amount makes the second transaction the debit.
+Ledger two_accounts(std::int32_t second_account, double amount = 25.0) {
   Ledger books;
   books.add_standard_accounts();
   books.add_account(0, acct(1000), "CASH");
   books.add_account(1, acct(1100), "BANK");
   books.add_voucher(1);
-  books.add_transaction(1, acct(1000), 25.0, true);
-  // Stored as transaction record 1, the one both tests follow; 3000 here leaves it without an
+  books.add_transaction(1, acct(1000), amount, true);
+  // Stored as transaction record 1, the one every test follows; 3000 here leaves it without an
   // account.
-  books.add_transaction(1, second_account, -25.0, true);
+  books.add_transaction(1, second_account, -amount, true);
   books.make_sound();
   return books;
 }
@@ -52,6 +54,15 @@
   EXPECT_EQ(moved.next_in_account, -1);
   EXPECT_EQ(moved.prev_in_voucher, -1);
   EXPECT_EQ(moved.next_in_voucher, -1);
+  // The good half of the voucher stays where it was, still posted to cash.
+  TransactionRecord kept = read_transaction(dir.path(), 0);
+  EXPECT_EQ(kept.voucher_number, 1);
+  EXPECT_EQ(kept.account, acct(1000));
+  EXPECT_TRUE(is_posted(kept));
+  EXPECT_EQ(kept.amount, 25.0);
+  VoucherRecord left = read_voucher(dir.path(), 0);
+  EXPECT_EQ(left.number, 1);
+  EXPECT_EQ(left.first_transaction, 0);
   // Voucher number 1 is taken, so the new voucher gets number 2 in record 1, and next_voucher goes
   // to 3.
   VoucherRecord gathered = read_voucher(dir.path(), 1);
@@ -67,6 +78,44 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.report, "");
   EXPECT_TRUE(read_files(dir.path()) == repaired);
+}
+
+TEST(JournalRun, TransactionOfANeverOpenedAccountEndsOnANewVoucher) {
+  // The first amount moves a credit, the second a debit.
+  for (double amount : {40.5, -112.75}) {
+    SCOPED_TRACE(amount);
+    TempDir dir;
+    two_accounts(acct(3000), amount).write(dir.path());
+
+    RunResult first = run_keldrune(dir.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.report,
+              "\nAccount 3000 is missing"
+              "\nTransaction 1 is now under the Voucher Difference account"
+              "\nPlacing bad transactions under Voucher number 2\f");
+
+    TransactionRecord moved = read_transaction(dir.path(), 1);
+    EXPECT_EQ(moved.voucher_number, 2);
+    EXPECT_EQ(moved.account, acct(9999));
+    EXPECT_EQ(moved.flags, 0);
+    EXPECT_EQ(moved.amount, -amount);
+    VoucherRecord gathered = read_voucher(dir.path(), 1);
+    EXPECT_EQ(gathered.number, 2);
+    EXPECT_EQ(gathered.first_transaction, 1);
+    EXPECT_EQ(gathered.last_transaction, 1);
+    EXPECT_EQ(read_control(dir.path()).next_voucher, 3);
+    // The bank's record was sound and had no transactions; the stray one must not land there.
+    AccountRecord bank = read_account(dir.path(), 1);
+    EXPECT_EQ(bank.number, acct(1100));
+    EXPECT_EQ(bank.first_transaction, -1);
+
+    LedgerFiles repaired = read_files(dir.path());
+    RunResult second = run_keldrune(dir.path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.report, "");
+    EXPECT_TRUE(read_files(dir.path()) == repaired);
+  }
 }
 
 TEST(JournalRun, NoDifferenceAccountStopsBeforeTheMove) {
